ClipSeconds gives wrong answers for some tagged MP3 files. An ID3v1 or APE tag behind the last frame is counted as sound, so a short clip with a cover picture in its APE tag can come out seconds too long. An ID3v2.4 tag that closes with a footer makes the clip yield no playing time at all. The time should cover the frames alone when the file ends in an ID3v1 tag, an APE tag whose stated size fits the file, or an APE tag followed by ID3v1. Clips with an ID3v2.4 footer should get their length. Results for untagged MP3 files and for WAV files should stay as they are.

Mp3Seconds computes the playing time from a byte count and a bitrate. It finds the first frame behind an optional ID3v2 tag, reads the bitrate from that frame's header, and divides `b.size() - at` by the rate. That is only right if every byte from `at` to the end of the file belongs to a frame. The comment above the return says as much, because everything behind the tag counts as sound.

MP3 files often carry metadata at the end too. An ID3v1 tag is a fixed block of 128 bytes that begins with "TAG". An APE tag has variable length, ends in a 32-byte footer that begins with "APETAGEX", and stands before the ID3v1 tag when a file has both. The present lines look for neither, so both are charged at the clip's bitrate.

The ID3v1 error is small and the APE error need not be. Take 160000 bytes of frames at 128 kbps, which last 10 s. With an ID3v1 tag behind them the present code divides 160128 bytes and gives 10.008 s. Now take a sound effect with 8000 bytes of frames at the same rate and a 64000-byte APE tag holding a picture. The present code gives 4.5 s, although the clip lasts 0.5 s. SoundManager takes its length from ClipSeconds, so a wrong value probably reaches whatever waits for a clip to finish.

The other fault is at the front. The ID3v2 size field leaves out the ten header bytes, and the code adds them. Version 2.4 also allows a ten-byte footer, announced by bit 0x10 of the flags in byte 5, and the size field leaves that out as well. With size bytes 0, 0, 2, 1 the tag body is 257 bytes and `at` becomes 267. If there is a footer, offset 267 holds the "3" of its "3DI" mark instead of 0xff, the sync check fails, and a sound file yields nothing. Once the footer is counted, `at` becomes 277, which is where the first frame header stands.

I handle the footer next to the size calculation, since both answer where the frames start. The condition requires version byte 4 as well as the flag, because footers do not exist in earlier versions and a stray bit there should not move the start. The bytes at offsets 3 and 5 are safe to read, because that branch already requires at least ten bytes.

For the end I want a small function, FramesEnd, that starts from the size of the file and takes off the ID3v1 tag first and the APE tag second. That order follows the layout: the APE footer can only be found once the 128 bytes behind it are out of the way. If there is no ID3v1 tag, the same check simply looks at the last 32 bytes of the file. Le32 suits the APE fields, because they are little-endian like the RIFF sizes.

The APE size needs care. It covers the items and the footer but not the optional header, whose presence is given by bit 31 of the flags. A tag that states 4096 bytes and has a header therefore occupies 4128. The size also comes from the file and may be damaged, so I accept it only if it is at least the 32 bytes of the footer and the whole tag fits in front of the current end. The sum is made in `uint64_t`, because a stated size near the 32-bit limit plus 32 would otherwise wrap to a small number and pass the check. If the size is implausible, the end stays where it was, which is what happens today.

One alternative is to walk the frames and stop at the first one that does not parse. That would find the end without knowing any tag format, but it needs sample rates and padding bits to compute frame lengths, and it would change results for files with a damaged frame in the middle. The function is meant to rely on the first header and a constant bitrate, so removing known tags is the narrower correction.

The new end also has to be used in the sync check. If that check still compared `at + 4` with `b.size()`, a damaged file could place the end before `at`, and the unsigned subtraction in the return would produce an enormous time. Comparing with `end` guarantees at least four bytes between the two, and a file with fewer than that before its trailing tags yields nothing. For an MP3 without trailing tags, `end` equals `b.size()`, so the check and the division give what they give now.

Tests should pin down 160000 bytes at 128 kbps with an ID3v1 tag, with an APE tag with and without a header, and with APE followed by ID3v1, expecting 10 s each time. A 2.4 tag with a footer should give the same length as one without. A further case should give an APE footer a size larger than the file and expect the time of the full byte count. A file shorter than 128 bytes is worth including too, since the size guards have to hold before `substr` is called.

@@ -1,7 +1,8 @@
 /*
  * Works out a clip's playing time from its headers, without decoding any sound. ClipSeconds looks
  * at the first twelve bytes: RIFF with WAVE goes to the chunk walk, everything else is tried as
- * MP3. Either path gives nothing when the fields it needs are missing.
+ * MP3. Either path gives nothing when the fields it needs are missing. Tags before and behind an
+ * MP3's frames are not sound and do not count towards its time.
  */
 #include "audio/ClipLength.h"
 
@@ -9,6 +10,11 @@
 
 namespace audio {
 namespace {
+
+// The parts of MP3 tags that have a fixed size, in bytes.
+constexpr size_t kId3v2FooterSize = 10;
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;  // the optional header of an APE tag is as long
 
 // Built byte by byte, so alignment and the machine's byte order don't matter; the uint8_t casts
 // keep bytes from 0x80 up from being sign-extended. The caller makes sure that four bytes are
@@ -22,6 +28,28 @@
 
 uint8_t Byte(std::string_view b, size_t at) {
     return static_cast<uint8_t>(b[at]);
+}
+
+// The offset just behind the last MP3 frame: the end of the file, less the tags found there.
+size_t FramesEnd(std::string_view b) {
+    size_t end = b.size();
+    // An ID3v1 tag always comes last, so it has to go before an APE footer can be found.
+    if (end >= kId3v1Size && b.substr(end - kId3v1Size, 3) == "TAG") {
+        end -= kId3v1Size;
+    }
+    if (end >= kApeFooterSize && b.substr(end - kApeFooterSize, 8) == "APETAGEX") {
+        const size_t footer = end - kApeFooterSize;
+        // The size covers the items and the footer. Bit 31 of the flags tells of a header, which
+        // comes on top: a size of 4096 with a header makes 4128 bytes.
+        const uint32_t size = Le32(b, footer + 12);
+        const bool hasHeader = (Le32(b, footer + 20) & 0x80000000u) != 0;
+        const uint64_t total = static_cast<uint64_t>(size) + (hasHeader ? kApeFooterSize : 0);
+        // A size that cannot be right is not believed, and the end stays where it is.
+        if (size >= kApeFooterSize && total <= end) {
+            end -= static_cast<size_t>(total);
+        }
+    }
+    return end;
 }
 
 // RIFF chunks: the byte rate from "fmt ", the sound from the size of "data".
@@ -50,7 +78,8 @@
     return std::nullopt;
 }
 
-// An ID3v2 tag, then frames whose first header gives the bitrate (constant throughout).
+// An optional ID3v2 tag, then frames whose first header gives the bitrate (constant throughout),
+// then optional APE and ID3v1 tags.
 std::optional<double> Mp3Seconds(std::string_view b) {
     size_t at = 0;
     if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
@@ -59,9 +88,16 @@
         at = 10 + (static_cast<size_t>(Byte(b, 6) & 0x7f) << 21 |
                    static_cast<size_t>(Byte(b, 7) & 0x7f) << 14 |
                    static_cast<size_t>(Byte(b, 8) & 0x7f) << 7 | static_cast<size_t>(Byte(b, 9) & 0x7f));
+        // Version 2.4 allows a footer, announced in the flags and left out of the tag size: the
+        // frames of the example then start at 277.
+        if (Byte(b, 3) == 4 && (Byte(b, 5) & 0x10) != 0) {
+            at += kId3v2FooterSize;
+        }
     }
-    // A frame header begins with eleven set bits.
-    if (at + 4 > b.size() || Byte(b, at) != 0xff || (Byte(b, at + 1) & 0xe0) != 0xe0) {
+    const size_t end = FramesEnd(b);
+    // A frame header begins with eleven set bits. Its four bytes have to lie before the end tags,
+    // which also keeps end - at below from wrapping around.
+    if (at + 4 > end || Byte(b, at) != 0xff || (Byte(b, at + 1) & 0xe0) != 0xe0) {
         return std::nullopt;
     }
     const int version = (Byte(b, at + 1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -74,8 +110,8 @@
     static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const int kbps = version == 3 ? kMpeg1[bitrateIndex] : kMpeg2[bitrateIndex];
-    // Everything behind the tag counts as sound: 160000 bytes at 128 kbps last 10 s.
-    return static_cast<double>(b.size() - at) * 8.0 / (kbps * 1000.0);
+    // Everything between the tags counts as sound: 160000 bytes at 128 kbps last 10 s.
+    return static_cast<double>(end - at) * 8.0 / (kbps * 1000.0);
 }
 
 }  // namespace
